Some desktop benchmark medians depend on how many runs are asked for. In the 账单 search step, the texts come round again once more than eleven runs follow the warm-up. One replacement text, 电影, also extends 电, which was typed just before it, although it should be wholly new. The combo box steps in 趋势, 年度账单 and 消费日历 can alternate between two choices, so one median mixes two different redraws. For up to a hundred runs, the timed search texts should be fresh. Each combo run should time the same step, so that medians from different run counts stay comparable.

The search step rests on one promise, stated in its own comment: no timed text was searched before, because results of recent texts are kept and a repeated text would be answered from them. The code keeps that promise only for small run counts. `words` and `pasted` hold twelve entries each, and they are indexed with `run % std::size(...)`, where `run` also counts the warm-up. With twelve counted runs, the thirteenth pass has `run` equal to 12 and takes 午饭 and 零食 again, exactly what the warm-up used. From there on, a sample may measure a lookup instead of a search.

The second list has a flaw that shows up even earlier. The replacement text is meant to extend nothing searched before, so that every entry of the span is looked at. At index 8, however, the typed word is 电费 and the replacement is 电影. The pass first types 电 on its own, then completes 电费, then puts 电影 over the field. 电影 begins with 电, which was searched moments ago, so that sample may be a narrowing of kept results. Index 8 is the eighth counted run, so any run count of eight or more includes it.

The combo step has a different cause with the same effect. It presses Down when the box stands on its first item and Up otherwise, and then leaves the box where it landed. Starting at index 0, the warm-up goes from 0 to 1, the first counted run goes from 1 to 0, the next from 0 to 1, and so on. The step is labelled as choosing another year, but about half of the samples are returns to the first one.

A hypothetical pair of costs shows why that matters. Suppose showing the first year takes 40 ms and showing the second takes 10 ms, which is plausible when one year is full and the other holds a single entry. Five counted runs from index 0 give 40, 10, 40, 10, 40 and a median of 40. Six runs give three of each and a median of 25, which is the time of no step at all. If every run starts from index 0, all samples are near 10 and the run count no longer matters.

For the search texts, I considered simply capping the number of counted search runs at eleven. That is honest about the supply of words, but the driver's contract is that every interaction is timed as often as the caller asks. Stopping with an error for larger counts would be worse, since such counts are accepted today. Adding a dozen more words only moves the limit a little. So I would rather get more texts out of the words that are already there.

A small helper, `searchTexts`, does this by pairing characters. It returns the given words in their order, then combines each first character with the second character of another word, and skips any text it already has. The skip is needed because several words share a second character. For instance, pairing 电 with the second character of 车费 gives 电费 again. The typed list has twelve first characters and nine distinct second ones, which makes 108 texts. The replacement list has eleven distinct second characters, which makes 132. One text goes to the warm-up, so up to 107 counted runs get typed texts that are all different.

In concrete terms, at `run` equal to 12 the present code types 午饭 and replaces it with 零食, both seen in the warm-up. With the pairings, the same pass types 午铁 and replaces it with 零店, and neither has been in the field before. For `run` from 0 to 11, the texts are the words as they stand now, with one exception, so the usual short benchmark times almost the same searches. Beyond the last pairing the index still wraps round, so a very large run count keeps working as it does today.

That exception is 电影, which becomes 鲜花. No typed word begins with 鲜, and the other first characters of the replacement list are also absent from the first characters of the typed list. Since pairing never changes which characters can come first, this separation holds for the later texts too. The comment beside the replacement can then give the reason why the text extends nothing, instead of only asserting it.

The pairings have a cost I accept. 午铁 is not a real word and probably finds no entry, so its redraw may be lighter than one for a word that occurs in the books. The same can already be true of a listed word, depending on the books. A miss that was really searched for is still closer to the labelled interaction than a hit taken from kept results.

The pairings make one neighbouring detail more important. After the runs the field is cleared, but nothing waits for the list to follow. The next steps look for the first entry row, and they probably record a stand-in entry when they find none. If the list refreshes on a deferred call, it could still show an empty result at that moment. An `idle()` after the clearing settles it, before the medians are reported.

For the combo box, I keep the timed key as it is: down from the first item, otherwise up. After the checks, the opposite key takes the choice back, untimed, and `idle()` lets the redraw finish before the next run. Using the key instead of `setCurrentIndex` keeps the driver acting as a user does, and it reaches the program through the same signals. A choice that fails to return ends the process through `fail`, like the other unmet expectations, because a silent failure would bring the alternation back.

This also gives later steps a fixed starting point. The month step in 消费日历 follows a year step there, and the year that step leaves behind currently depends on the parity of the run count. A test should pin down that `searchTexts` starts with the given words and holds no duplicates, that no replacement text begins with a typed first character, and that a combo box has the same index after its step for both odd and even run counts.

@@ -85,6 +85,23 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Search texts made from two-character words: the words themselves in their order, then each
+// first character with the second character of another word, no text twice. {午饭, 地铁} gives
+// 午饭, 地铁, 午铁, 地饭.
+QStringList searchTexts(const QStringList &words)
+{
+    QStringList texts;
+    for (qsizetype shift = 0; shift < words.size(); ++shift) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString text = words[i].first(1) + words[(i + shift) % words.size()].sliced(1);
+            // Words that share a second character would give the same pairing again.
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts;
 }
 
 // VmHWM is the process's high-water mark of resident memory, in kB; it covers everything since
@@ -319,17 +336,21 @@
 void DesktopDriver::measureSearch(const Report &report)
 {
     showWorkspace(u"账单"_s);
-    // A word of its own for every run, so no text timed was searched before: the results of
+    // A text of its own for every run, so no text timed was searched before: the results of
     // recent texts are kept, and a text searched again would be answered from them.
-    const QString words[] = {u"午饭"_s, u"地铁"_s, u"超市"_s, u"早餐"_s, u"晚饭"_s, u"房租"_s,
-                             u"水果"_s, u"咖啡"_s, u"电费"_s, u"车费"_s, u"话费"_s, u"书店"_s};
-    const QString pasted[] = {u"零食"_s, u"药店"_s, u"外卖"_s, u"奶茶"_s, u"停车"_s, u"洗衣"_s,
-                              u"快递"_s, u"理发"_s, u"电影"_s, u"健身"_s, u"宠物"_s, u"礼物"_s};
-    // run also counts the warm-up, so the words repeat once more than eleven runs follow it.
-    size_t run = 0;
+    const QStringList words =
+        searchTexts({u"午饭"_s, u"地铁"_s, u"超市"_s, u"早餐"_s, u"晚饭"_s, u"房租"_s,
+                     u"水果"_s, u"咖啡"_s, u"电费"_s, u"车费"_s, u"话费"_s, u"书店"_s});
+    // None of these may begin with the first character of a word above, which is typed alone.
+    const QStringList pasted =
+        searchTexts({u"零食"_s, u"药店"_s, u"外卖"_s, u"奶茶"_s, u"停车"_s, u"洗衣"_s,
+                     u"快递"_s, u"理发"_s, u"鲜花"_s, u"健身"_s, u"宠物"_s, u"礼物"_s});
+    // run also counts the warm-up. The words give 108 texts, the pasted ones 132, so texts
+    // repeat only once more than 107 runs follow it.
+    qsizetype run = 0;
     const std::vector<double> medians = mediansOfRuns([&] {
-        const QString &word = words[run % std::size(words)];
-        const QString &other = pasted[run % std::size(pasted)];
+        const QString &word = words[run % words.size()];
+        const QString &other = pasted[run % pasted.size()];
         ++run;
         auto *field = named<QLineEdit>(&m_window, searchFieldName);
         // Clearing between runs makes each word start on an empty field.
@@ -344,8 +365,9 @@
         if (field->text() != word)
             fail(narrowing + u": the field holds 「%1」"_s.arg(field->text()));
         expectPainted(&m_window, narrowing);
-        // A new text over the whole field, as a paste or an input method's phrase gives it: it
-        // extends no text searched before, so every entry of the span is looked at.
+        // A new text over the whole field, as a paste or an input method's phrase gives it. No
+        // typed word begins with its first character, so it extends no text searched before and
+        // every entry of the span is looked at.
         field->selectAll();
         const QString replacing = u"new search text"_s;
         const double fresh = measure(replacing, [&] { searchKeystroke(other); });
@@ -354,8 +376,10 @@
         expectPainted(&m_window, replacing);
         return std::vector<double>{second, fresh};
     });
-    // Later steps expect the list unfiltered.
+    // Later steps expect the list unfiltered and look for an entry row at once, so the list has
+    // to have followed the field by then.
     named<QLineEdit>(&m_window, searchFieldName)->clear();
+    idle();
     report(u"one search keystroke in 账单 (second character of a new word, 午 → 午饭)"_s, medians.at(0));
     report(u"a new search text in 账单 (a word over the whole field)"_s, medians.at(1));
 }
@@ -513,6 +537,8 @@
     });
     report(u"open 年度趋势 (统计 header click)"_s, opened.back());
     // The combo steps run on the page opened just before, so their order follows the page visits.
+    // Each puts its choice back, so what follows starts from the same choice for any number of
+    // runs.
     measureComboStep(report, u"年份"_s, u"趋势: another year (年份, arrow key)"_s);
     measureComboStep(report, u"分类"_s, u"趋势: another category (分类, arrow key)"_s);
 
@@ -545,11 +571,18 @@
         combo->setFocus(Qt::TabFocusReason);
         idle();
         const int before = combo->currentIndex();
-        const double time =
-            measure(interaction, [&] { QTest::keyClick(combo, before == 0 ? Qt::Key_Down : Qt::Key_Up); });
+        const Qt::Key there = before == 0 ? Qt::Key_Down : Qt::Key_Up;
+        const Qt::Key back = before == 0 ? Qt::Key_Up : Qt::Key_Down;
+        const double time = measure(interaction, [&] { QTest::keyClick(combo, there); });
         if (combo->currentIndex() == before)
             fail(interaction + u": the choice did not change"_s);
         expectPainted(&m_window, interaction);
+        // Back again, untimed: otherwise the runs would alternate between two choices, and the
+        // median would mix the times of two different steps.
+        QTest::keyClick(combo, back);
+        idle();
+        if (combo->currentIndex() != before)
+            fail(interaction + u": the choice did not go back"_s);
         return std::vector<double>{time};
     });
     report(interaction, medians.back());
